Three tests expect Update to refuse with cannot_update_mailbox, but they would still pass if the refused Update had damaged the mailbox file. They should also fail if the file's bytes change. Where a part was added, they should fail if that change no longer counts as pending.

The two tests that add a part to something unreadable stop at `expect_error`. That proves the error number and the reporter, but says nothing about the mailbox on disk. An Update that truncated the file first and then threw `cannot_update_mailbox` would pass both, although the first test's name promises that the part is refused rather than lost. The third test, where the second separator line is altered behind the control's back, is weaker still: right after the refusal it writes `whole` over the file, which erases any damage before anyone could notice it.

The contract of `Update` is that after error 30002 the file is as it was and the control stays locked with its messages and edits. I therefore compare `box.content()` with the exact bytes that were there before the call. For the unreadable message this needs the bytes in a named string, so that the mailbox is built from the same value that is compared later. For the unreadable part, `with_unreadable_part()` returns the same text on each call, so I can simply call it again. A search for a fragment would be shorter, but it would miss a file that lost its tail.

In the third test the comparison has to stand before the file is put back, and it has to be against `moved`, not `whole`, because `moved` is what the file holds when Update runs. Suppose a faulty Update leaves the file empty. Today `whole` is written back and both counts can still come out as 2, so the test passes. With the comparison in place, an empty string meets `moved` and the test fails. Likewise, if the message with the 20,000-byte header line came back without "body\n", the first test passes today and would fail afterwards.

In the two tests that add a part I also check `Changed()`, which stays true from the first change to the next successful update. Had a refused Update cleared it, the added part would no longer count as waiting to be written. The third test makes no change through the control, so the flag has no place there. For the long contents I use `EXPECT_TRUE` with `==`, so that a failure does not print 20,000 characters. The third mailbox is short, and there `EXPECT_EQ` gives the more useful output.

@@ -219,12 +219,17 @@
 }
 
 TEST(PartWriting, a_part_added_to_an_unreadable_message_is_refused_rather_than_lost) {
-  Mailbox box("From a\nX: " + std::string(20000, 'v') + "\n\nbody\n");
+  const std::string message = "From a\nX: " + std::string(20000, 'v') + "\n\nbody\n";
+  Mailbox box(message);
   box.control().Lock();
   // The message itself cannot be read, so writing its own bytes would drop the added part. Update
   // refuses with cannot_update_mailbox instead.
   box.message(0)->Parts()->Add();
   expect_error(ErrorNumber::cannot_update_mailbox, Reporter::vellobar, [&] { box.control().Update(); });
+  // The refused Update leaves the file as it was, and the added part still counts as a change that
+  // was not written.
+  EXPECT_TRUE(box.content() == message) << "the refused update touched the file";
+  EXPECT_TRUE(box.control().Changed());
 }
 
 TEST(PartWriting, a_part_added_to_an_unreadable_part_is_refused_also_after_its_message_gave_its_body) {
@@ -235,6 +240,9 @@
   box.message(0)->Parts()->Item(1)->Parts()->Add();
   box.message(0)->Body();
   expect_error(ErrorNumber::cannot_update_mailbox, Reporter::vellobar, [&] { box.control().Update(); });
+  // Here too the file stays as it was and the change stays pending.
+  EXPECT_TRUE(box.content() == with_unreadable_part()) << "the refused update touched the file";
+  EXPECT_TRUE(box.control().Changed());
 }
 
 TEST(PartWriting, a_delimiter_line_that_goes_on_is_written_as_the_delimiter_alone) {
@@ -384,6 +392,9 @@
   moved.replace(moved.find("From b"), 6, "Form b");
   tests::write_file(box.path(), moved);
   expect_error(ErrorNumber::cannot_update_mailbox, Reporter::vellobar, [&] { box.control().Update(); });
+  // The file is compared before it is put back, which would hide whatever the failed Update had
+  // done to it.
+  EXPECT_EQ(box.content(), moved) << "the failed update touched the file";
   // After the file is put back, both levels of the tree still report their two parts each.
   tests::write_file(box.path(), whole);
   EXPECT_EQ(box.message(0)->Parts()->Count(), 2);
